A batch reads the parameters from sysParam again before each message, yet it keeps the ACCESS_TOKEN it got at the start. If an operator switches to another appid or another central token server while a long batch runs, the remaining messages still go out under the old account.

Let such a switch count from the next message on. Posts already on their way should be answered first. If no token can be had for the new account, the remaining messages should stay pending and the batch should end with the reason. Switching between direct and stable mode for the same appid should not cost a new token.

The parameters in `m_ctx.settings` are live during a batch: they are reloaded from sysParam at the start and before every message, because operators change them while the service runs. The token does not follow them. `runOn` fills `m_token` once, before the first post, and `renewAndRepost` is the other place that replaces it, when posts were refused for their token. An operator who saves a new appid in the middle of a batch therefore changes `m_ctx.settings` but not the token that the posts carry.

Suppose the batch starts with appid "wxA" and gets token "T1", and three rows for three different followers are waiting. The first row is posted with "T1". Before the second row, the reload brings appid "wxB". Under the present loop the second and third rows still go out with "T1", so they are sent as the old account although the program already holds the new one. With a large `temp`, that can be many messages.

First I have to decide which parameter changes really mean another token. Comparing all the token parameters would be too eager: a corrected appsecret, or a move from mode "1" to mode "3" under the same appid, leaves the current token usable. A needless renewal is not free either, because the comment on `renewAndRepost` says that every renewal spends the daily quota and knocks out tokens other programs hold. So I compare the source of the token: the server address in central mode, and the appid in every other case.

`tokenMode` from the settings header already turns the mode text into an enum, so `tokenSource` can build on it. With mode "1" and appid "wxA" it gives "appid wxA", and with mode "3" it gives the same text, so nothing happens. If the mode becomes "2" with server "s1", the text is "server s1" and the token is fetched again. A mode that is not a number falls to the appid branch. A direct or stable batch then keeps its token, while a batch that came from central mode asks again and probably fails with the token manager's own message.

The next question is when to fetch. I could do it at once, while other posts wait for their answers, but a token request may take up to a minute and those answers would sit unread all that time. The file already settles this for refused tokens, where the renewal runs only once `m_inFlight` is empty. I follow the same rule: stop handing out rows, let the posts on their way finish, then take the new token.

Draining first also avoids a subtler problem. If an old post were refused for "T1" after `m_token` had become "T2", `renewAndRepost` would pass "T2" as the refused token and renew a good one. With nothing on its way at the moment of the switch, the old and the new token never overlap in flight.

The loop needs care, because `nextRow` has already taken a row out of the queue when `mayPost` reloads the parameters. Today a failing `mayPost` may simply break, since the batch appears to be over in that case. A changed account does not end the batch, so a plain break would drop that row from this part. I put its index back at the front of `m_held`, which is looked through before any fresh row. That is safe for the order, because the row was free to go and therefore the first one waiting for its follower. The comment on `m_held` has to mention this second reason for a row to be there.

The change can also show up in the reload that is done ahead of time while answers are awaited. In that case no row has been taken yet, and adding `accountChanged()` to the loop condition is enough to keep new rows back. No separate flag is needed: the comparison stays true until a token for the current parameters has been fetched, and it becomes false by itself afterwards.

`GetAccessToken` has one trap. The cached token in sysParam is reused according to its age, and its contract says nothing about the appid it was issued for, so a plain call could hand "T1" straight back. Its third argument solves this: modes 1 and 3 renew when the cache still holds the token passed there, and return the cached one when somebody has already replaced it. In the example, passing "T1" gives a token for "wxB", say "T2", and the second and third rows carry it. In stable mode this can mean a forced refresh for the new appid, which I accept, because the alternative is the old account's token.

The first fetch, the renewal and the switch then all do the same three things: call `GetAccessToken`, remember the source, and record the token in the report. I gather them in `fetchToken`. On the first call `m_token` is empty, which is exactly the default of that argument, so the start of the batch behaves as it does now. If the call throws, none of the three members changes, because the assignments come after it.

A refusal and a switch can meet. If posts were refused while the account changed, `m_awaitingToken` is handled first, and `renewAndRepost` already uses the current settings. Since `fetchToken` records the new source there too, the switch does not fetch a second time. The switch itself leaves `m_renewed` alone, so a new token that is refused may still be renewed if that single renewal is unused.

The failure path follows the one for renewals. `changeAccount` first looks at the abort flag and ends with the usual stop text instead of starting a request. When the token cannot be had, it logs the cause and calls `end`, so the rows not posted stay pending. I do not set `tokenFailed`, because that field promises that nothing was posted, which may be untrue by then. This path can also be met when the batch reads a new appid before the matching appsecret has been saved, since the parameters are stored without a transaction; the next batch then starts from the complete pair.

The fetch belongs behind a check that rows are left in this part. When the last row has gone out, a changed account should not trigger a request here. If another part follows, its first pass meets the same comparison and takes the token then. The loop cannot spin, because `changeAccount` either brings the source up to date or ends the batch, and both make the condition false.

A test should change the appid after the first post and check that later posts carry the new token, that each row is posted exactly once, and that a follower's rows keep their order. Running it with a width of 1 and of 4 covers both ways the change can be noticed. Further cases worth pinning down are a switch from mode "1" to "3" under one appid, which must cause no token request, and a new account whose token request fails, where the remaining rows stay pending and the failure text names the cause.

@@ -98,6 +98,15 @@
     return object ? object->value(QStringLiteral("touser")).toString() : QString();
 }
 
+// Whose token the parameters ask for: the central server's, or the appid's own. Direct and stable
+// tokens of one appid serve the same account, so a change between those modes is no other source.
+QString tokenSource(const Settings &settings)
+{
+    if (tokenMode(settings.get_token_mod) == TokenMode::Central)
+        return QStringLiteral("server ") + settings.token_server;
+    return QStringLiteral("appid ") + settings.appid;
+}
+
 class Batch {
 public:
     explicit Batch(BatchContext &context)
@@ -118,6 +127,9 @@
     bool refuseLocally(Database &db, const PendingRow &row, int &kind);
     void submit(const InFlight &post);
     void settle(Database &db, const HttpMulti::Answer &answer);
+    void fetchToken();
+    bool accountChanged() const;
+    void changeAccount();
     void renewAndRepost();
     void record(Database &db, const InFlight &post, const HttpMulti::Answer &reply,
                 Verdict verdict);
@@ -138,12 +150,14 @@
     std::map<qint64, InFlight> m_inFlight;
     // Followers with a message on its way or waiting for a new token: their later rows wait.
     QSet<QString> m_busy;
-    // Rows of the current part held back behind an earlier row of their follower, in queue order.
+    // Rows of the current part held back behind an earlier row of their follower, each follower's
+    // in queue order; at the front, a row that waits for the token of a changed account.
     std::deque<size_t> m_held;
     // Posts refused for their token, waiting until every post on its way is answered and stored.
     std::vector<InFlight> m_awaitingToken;
     qint64 m_nextTag = 0;
     QString m_token;
+    QString m_tokenSource; // the tokenSource() of the parameters m_token was fetched with
     bool m_renewed = false;
     BatchReport m_report;
     // Answer lines wait until the next post is on its way, so writing them delays no post. Every
@@ -219,7 +233,7 @@
         return;
 
     try {
-        m_token = GetAccessToken(m_ctx.settings, m_http);
+        fetchToken();
     } catch (const std::exception &e) {
         m_report.failure = QStringLiteral("获取ACCESS_TOKEN失败，本次不发送：")
                            + logExcerpt(causeOf(e), kMaxLoggedAnswer);
@@ -227,7 +241,6 @@
         say(QStringLiteral("  ") + m_report.failure);
         return;
     }
-    m_report.token = m_token;
     m_report.ran = true;
 
     postPending(db, *size);
@@ -320,14 +333,21 @@
         }
     };
     for (;;) {
-        // While a renewal waits, nothing new goes out: it would carry the refused token.
-        while (!m_report.endedEarly && m_awaitingToken.empty()
+        // While a renewal waits, nothing new goes out: it would carry the refused token. Nor does
+        // anything once the parameters name another account: it would go out as the old one.
+        while (!m_report.endedEarly && m_awaitingToken.empty() && !accountChanged()
                && int(m_inFlight.size()) < m_width) {
             const std::optional<size_t> index = nextRow(followers, next);
             if (!index)
                 break;
             if (!mayPost(db, loaded, load))
                 break;
+            if (accountChanged()) {
+                // Read just now: the row goes back and is the first out with the new token. It was
+                // free to go, so no earlier row of its follower is waiting.
+                m_held.push_front(*index);
+                break;
+            }
             loaded = false;
             const PendingRow &row = rows[*index];
             int kind = 0;
@@ -342,6 +362,12 @@
             // Every answer is read and stored: only now is the token renewed for the refused posts.
             if (!m_awaitingToken.empty()) {
                 renewAndRepost();
+                continue;
+            }
+            // The same goes for the token of a changed account, if rows are left to carry it.
+            if (!m_report.endedEarly && accountChanged()
+                && (next < rows.size() || !m_held.empty())) {
+                changeAccount();
                 continue;
             }
             sayLateLines();
@@ -468,6 +494,41 @@
     record(db, post, reply, verdict);
 }
 
+// The token for the parameters as they are now. The one in use so far (none at first) is passed as
+// refused: a cache that still holds it is renewed, one that was renewed meanwhile is used as it is.
+// Throws what GetAccessToken throws, and then changes nothing.
+void Batch::fetchToken()
+{
+    m_token = GetAccessToken(m_ctx.settings, m_http, m_token);
+    m_tokenSource = tokenSource(m_ctx.settings);
+    m_report.token = m_token;
+}
+
+// True when the parameters last read name another account than the one m_token was fetched for.
+bool Batch::accountChanged() const
+{
+    return tokenSource(m_ctx.settings) != m_tokenSource;
+}
+
+// An operator changed the account while the batch runs: the rows left go out with its token. Like
+// a renewal it runs with nothing on its way, so no post still carries the old token afterwards. It
+// is no renewal of a refused token and does not use up the one the batch has.
+void Batch::changeAccount()
+{
+    if (m_ctx.abort && m_ctx.abort->load()) {
+        end(QStringLiteral("服务停止，其余消息保留待发"));
+        return;
+    }
+    say(QStringLiteral("  公众号参数已更改，为其余消息重新获取ACCESS_TOKEN"));
+    try {
+        fetchToken();
+    } catch (const std::exception &e) {
+        say(QStringLiteral("  公众号参数更改后获取ACCESS_TOKEN失败，其余消息保留待发，本批次结束：")
+            + logExcerpt(causeOf(e), kMaxLoggedAnswer));
+        end(QStringLiteral("公众号参数更改后获取ACCESS_TOKEN失败：") + causeOf(e));
+    }
+}
+
 // Once per batch for all refused posts: every renewal spends the daily quota and knocks out the
 // tokens other programs hold. It runs with nothing on its way, so no answer waits unread behind
 // it, however long the token takes.
@@ -495,8 +556,7 @@
     m_renewed = true;
     say(QStringLiteral("  ACCESS_TOKEN被拒绝，重新获取后重发消息%1").arg(rows));
     try {
-        m_token = GetAccessToken(m_ctx.settings, m_http, m_token);
-        m_report.token = m_token;
+        fetchToken();
     } catch (const std::exception &e) {
         release();
         say(QStringLiteral("  重新获取ACCESS_TOKEN失败，消息%1保留待发：").arg(rows)
